A folder record with id 255 is checked only as far as its first path component, and "$HERE" passes that check although a record carries no base folder. Texts such as "$HERE/skins" or "$APP/$OLD/icons" therefore go on to be resolved, where a variable that names no folder can be a fatal error. Stored data should not be able to end the program that way. A record whose text holds an unknown variable or "$HERE", in any component, should read as "$APP". Other records and the display texts should come out as they do now.

When the id byte is 255, `get_from_data_device` copies the part of `field` before the first '/' into `name`. Before resolving the text, it falls back to "$APP" only if `field` begins with '$' and `is_known_path_variable(name)` is false. Any other text goes to `set(field, 0, nullptr, 0, 0)`. The comment there states the intent: a text naming no known variable is a foreign folder, not a fatal error. The check is narrower than that intent in two ways.

The first gap is "$HERE". `expand_path_text` already treats it specially: its comment lists "$HERE" without a base among the variables that name no folder, and it compares against "$HERE" in addition to calling `is_known_path_variable`. That extra comparison only makes sense if "$HERE" counts as known. The record reader has no such comparison, and it passes a null `here` to `set`, so a "$HERE" record reaches resolution with nothing to resolve against. Such texts do exist in the program, because the style code asks `get_relative_path_text` for forms relative to a folder.

The second gap is position. `expand_path_text` looks at every component and treats any that starts with '$' as a variable, while the record reader looks at the first one only. I expect `set` to walk the components the same way, since the display function appears to mirror it, but that still has to be checked in `set` itself. If it does, an unknown variable in the middle of a record is as fatal as one at the front.

Take a record holding "$HERE/skins". Today `name` becomes "$HERE", which counts as known, so the whole text goes to `set` with no base. With the new check the first component is refused and the folder becomes "$APP". For "$APP/$OLD/icons", where "$OLD" is not defined, `name` is "$APP" today and the text also goes to `set`. The new check accepts "$APP", refuses "$OLD", and the folder becomes "$APP". A record with "$USERDATA/skins" still reaches `set` with the same arguments.

I could add a "$HERE" comparison beside the existing condition, but that would leave the later components unchecked and would put the same rule in two places. Instead, the rule from `expand_path_text` becomes `resolves_without_base`, and both functions use it. Splitting a text into components moves into `next_segment` for the same reason: if the record check and the display split differently, they could disagree about what counts as a variable. `text_resolves_without_base` then applies the rule to a whole record text.

For display texts the result has to stay identical. The present loop runs while `start <= all.size()` and skips empty components, so its possible last pass at `start == all.size()` yields only an empty component. `next_segment` stops at `*start < text.size()`, which drops just that pass, and it skips empty components itself. An empty text yields no component in either version, and doubled or trailing slashes still add nothing.

On the record side, an empty field has no component to refuse, so it still goes to `set` as before. The 256-byte `name` buffer is no longer needed, because the component is held as a `std::string` and is checked whole instead of being cut at 255 characters. One consequence is worth knowing: a real directory whose own name begins with '$' is indistinguishable from a variable in a record, so unless that name is defined, the record now reads as "$APP". That matches how the display already treats it, and falling back is better than ending the program.

Tests should build records from the byte 255 and a zero-filled field of `FOLDER_PATH_SIZE` bytes. "$HERE", "$HERE/skins" and "$APP/$OLD/icons" should each return true and leave the folder equal to "$APP". A record naming an existing folder through a known variable should still lead to that folder. For `expand_path_text`, a text with doubled and trailing slashes should give the same result as the plain one, which pins the shared splitting.

@@ -29,6 +29,19 @@
   if (!p.empty() && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Takes the next component of a path text, from *start on, into segment;
+// empty components are skipped. False when none is left.
+bool next_segment(const std::string& text, size_t* start, std::string* segment) {
+  while (*start < text.size()) {
+    size_t end = text.find('/', *start);
+    if (end == std::string::npos) end = text.size();
+    *segment = text.substr(*start, end - *start);
+    *start = end + 1;
+    if (!segment->empty()) return true;
+  }
+  return false;
 }
 
 // Copies a form into a caller's buffer of FOLDER_PATH_SIZE bytes. A form too
@@ -61,6 +74,21 @@
   return root + tail;
 }
 
+// Whether a variable names a folder when there is no base for "$HERE".
+bool resolves_without_base(const std::string& variable) {
+  return is_known_path_variable(variable.c_str()) &&
+         compare_text_nocase(variable.c_str(), "$HERE") != 0;
+}
+
+// The same for every variable in a path text, whichever component it is.
+bool text_resolves_without_base(const std::string& text) {
+  std::string segment;
+  size_t start = 0;
+  while (next_segment(text, &start, &segment))
+    if (segment[0] == '$' && !resolves_without_base(segment)) return false;
+  return true;
+}
+
 }  // namespace
 
 void FOLDER::to_variable_form(char* out) const {
@@ -129,17 +157,12 @@
   };
   std::string all(text ? text : "");
   size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find('/', start);
-    if (end == std::string::npos) end = all.size();
-    std::string segment = all.substr(start, end - start);
-    start = end + 1;
-    if (segment.empty()) continue;
+  std::string segment;
+  while (next_segment(all, &start, &segment)) {
     if (segment[0] == '$') {
       // A display text must not end the program: a variable that names no
       // folder (unknown, or "$HERE" without a base) shows as "$APP".
-      const bool resolvable = is_known_path_variable(segment.c_str()) &&
-                              compare_text_nocase(segment.c_str(), "$HERE") != 0;
+      const bool resolvable = resolves_without_base(segment);
       FOLDER scratch(FOLDER::UNSET{});
       scratch.set(resolvable ? segment.c_str() : "$APP");
       result = scratch.native_path_text(nullptr);
@@ -178,14 +201,12 @@
   // Whatever the device held, the text ends inside the field.
   field[FOLDER_PATH_SIZE - 1] = 0;
   if (id == 255) {
-    // A text naming no known variable is a foreign folder, not a fatal error.
-    char name[256];
-    size_t n = strcspn(field, "/");
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(n > 255 ? 255 : n), field);
-    if (field[0] == '$' && !is_known_path_variable(name))
+    // A text with a variable that names no folder (unknown, or "$HERE", for
+    // which a record has no base) is a foreign folder, not a fatal error.
+    if (text_resolves_without_base(field))
+      set(field, 0, nullptr, 0, 0);
+    else
       set("$APP");
-    else
-      set(field, 0, nullptr, 0, 0);
   } else if (id == 1 && field[0] == '/') {
     strcpy(path, field);
   } else {
